The music tests say little about empty and refused input. After a file fails to load, they look at one spectrum entry of an array that was never initialised, so leftover values could go unnoticed. Also cover `PlaySound` with no sound, with unreadable bytes and while the music already plays, as well as silence after a loud spectrum, the sizes `IsSpectrumSize` refuses, and a history with few or no samples. These are the states around startup and failure, where a mistake is easy to miss. Program behaviour and the existing checks must stay as they are.

The weakest spot is the spectrum check in the loop over unusable files. It declares `float spectrum[64]` without initialising it, calls `GetSpectrum` for channel 0, and compares only `spectrum[3]` with zero. The comment beside the call says that no source is installed and that zeros are expected, but the check covers one entry out of 64.

Two kinds of mistake can pass that check. If `GetSpectrum` cleared only the first four entries, `spectrum[3]` would be 0 and the test would succeed while 60 entries kept whatever the stack held. If it wrote nothing at all, the outcome would depend on the stack, and a zero there by luck would also pass. With the array filled with -1 beforehand and all of it inspected, the first mistake leaves 60 entries at -1 and the second leaves 64, so both fail reliably.

The same request is valid for 64, 128, 256 and 512 entries, and for the right channel as well as the left. The header for the spectrum source promises zeros for every request while no source is installed. I therefore loop over the four sizes and both channels inside the existing loop. The old assertion on entry 3 at size 64 is contained in the new one, so nothing is loosened. Putting the path and the size in the failure message keeps a failure easy to place.

Several of the new checks ask whether a whole range is zero, so a small helper in the anonymous namespace is worthwhile. `AllZero` takes a pointer and a count and uses `std::all_of`; `<algorithm>` is already needed for `std::count` in the playback test, so I expect no new include. The alternative is an `EXPECT_EQ` per entry, but with 512 entries one real fault would print hundreds of near-identical failures. A single boolean per range, with the size in the message, says enough.

Next comes `PlaySound`. Its contract is that it returns false when no sound was created or when the sound already plays. The silent playback test calls it once, after a successful `CreateSoundFromMemory`, and expects true, so neither refusal is exercised there. I add the first refusal just before the module is created: `PlaySound` must return false and `IsPlaying` must stay false.

For the second refusal, calling `PlaySound` again immediately after the first call would prove little, because a restart at position 0 looks the same as no restart. So I first wait until `PositionFrames` is above 0, remember that value, make the second call, and require that the position is not lower afterwards. If the position stands at 1024 and the second call wrongly restarted the music, the next reading would drop towards 0 and the comparison would fail. The playback clock is documented as never going back, so a correct refusal satisfies the check.

That wait must not disturb the timing assertions in the same test. The start time `t0` is taken before `PlaySound`, and the wait only polls while the music is running, so the time to the end is still measured from the same moment. I wait for a position above 0 instead of a later point such as one full row because the module lasts only 0.72 s. Stopping early leaves most of that time as margin, so that a busy machine is unlikely to let the music finish before the second call.

Unreadable bytes handed directly to `CreateSoundFromMemory` deserve a case of their own, because the existing failure loop goes through `StartMusic` and a path. I use an empty vector and 3000 bytes of 0x5A. Both must be refused, and `PlaySound` and `IsPlaying` must both return false afterwards. Then the same system loads a module from `MakeTestModule(8, 125)` and must play it, which shows that a refusal does not leave the object unusable. Manual output suits this, since it runs no thread and the case does not depend on time. I capture stderr around the refused loads to keep the test output clean, but I do not check its text, because the documented promise about naming the file belongs to `CreateSound`.

For the analyser I want the supported sizes stated as a test. `IsSpectrumSize` must accept 64, 128, 256 and 512 and refuse values around and between them: 63 and 65, 511 and 513, the powers of two 1, 32 and 1024, the in-between values 96 and 384, and also 0 and -64. I do not call `Compute` with a refused size. Its contract requires a supported one, so the result would be undefined and a test would pin down an accident.

Silence is the other analyser edge. `SpectrumAnalyzer` keeps working buffers between calls, so a small request that follows a large loud one is where stale data could leak. The test computes a loud 512-entry spectrum whose entry 40 clamps at 1, then feeds zeros at sizes 512, 256, 128 and 64. For size 64 the output vector has 65 entries preset to -1: entries 0 to 63 must become 0, and entry 64 must still be -1. The last part catches a write past the requested count.

The history test that follows pushes old material before the samples it cares about, so it never meets a nearly empty ring. `SampleHistory` documents that samples read 0 before anything was pushed and that `Push` takes any number of frames. I push 0 frames and then 3, and after each push read all 1024 samples of both channels. After the push of 3 frames, channel 0 must hold 1021 zeros followed by 0.1, 0.2 and 0.3, and channel 1 must end with the negated values. Opposite signs make swapped channels visible, and rising magnitudes make a reversed order visible.

All of these expectations come from the documented contracts, and no production code has to change. I leave out two neighbouring cases, starting beyond the end of the music and calling `PlaySound` again after it has finished, because their contract is less explicit and a test would only record a guess.

@@ -32,6 +32,10 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+bool AllZero(const float* values, int count) {
+    return std::all_of(values, values + count, [](float v) { return v == 0.0f; });
 }
 
 TEST(MusicFailure, MissingOrCorruptFileFailsWithTheFilesName) {
@@ -53,11 +57,36 @@
         EXPECT_NE(err.find(path), std::string::npos) << err;
         EXPECT_FALSE(IsMusicPlaying());
         EXPECT_EQ(MusicPositionMs(), 0);
-        float spectrum[64];
-        GetSpectrum(spectrum, 64, 0);  // no source installed: zeros
-        EXPECT_EQ(spectrum[3], 0.0f);
+        // No source installed: zeros in every entry, whatever the size and channel.
+        for (int size : {64, 128, 256, 512}) {
+            for (int channel : {0, 1}) {
+                std::vector<float> spectrum(size, -1.0f);
+                GetSpectrum(spectrum.data(), size, channel);
+                EXPECT_TRUE(AllZero(spectrum.data(), size)) << path << " " << size;
+            }
+        }
     }
     StopMusic();
+}
+
+TEST(MusicFailure, PlaySoundNeedsAReadableModule) {
+    UseDummyAudio();
+    MusicSystem music(MusicConfig{MusicOutput::Manual});
+    music.Init();
+    EXPECT_FALSE(music.PlaySound());  // no sound created
+    for (const std::vector<std::uint8_t>& bytes :
+         {std::vector<std::uint8_t>(), std::vector<std::uint8_t>(3000, 0x5A)}) {
+        ::testing::internal::CaptureStderr();
+        const bool created = music.CreateSoundFromMemory(bytes, "unreadable");
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(created) << bytes.size();
+        EXPECT_FALSE(music.PlaySound()) << bytes.size();
+        EXPECT_FALSE(music.IsPlaying()) << bytes.size();
+    }
+    // The refusals leave the system usable.
+    ASSERT_TRUE(music.CreateSoundFromMemory(testing::MakeTestModule(8, 125), "readable"));
+    EXPECT_TRUE(music.PlaySound());
+    EXPECT_TRUE(music.IsPlaying());
 }
 
 // Waits for `done` or the deadline; false on the deadline.
@@ -126,11 +155,18 @@
     EXPECT_EQ(music.output(), MusicOutput::Silent);
     EXPECT_NE(err.find("plays silently"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_FALSE(music.PlaySound());  // no sound created
+    EXPECT_FALSE(music.IsPlaying());
     // 6 rows at 125 BPM: 6 × 5760 frames, 0.72 s.
     ASSERT_TRUE(music.CreateSoundFromMemory(testing::MakeTestModule(6, 125), "short"));
     const auto t0 = Clock::now();
     ASSERT_TRUE(music.PlaySound());
     EXPECT_TRUE(music.IsPlaying());
+    // A second start is refused and does not take the music back to its beginning.
+    ASSERT_TRUE(WaitFor([&] { return music.PositionFrames() > 0; }, std::chrono::seconds(5)));
+    const std::int64_t before = music.PositionFrames();
+    EXPECT_FALSE(music.PlaySound());
+    EXPECT_GE(music.PositionFrames(), before);
     ASSERT_TRUE(WaitFor([&] { return !music.IsPlaying(); }, std::chrono::seconds(5)));
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
     EXPECT_GT(took, 0.72 * 0.98);
@@ -178,6 +214,43 @@
     EXPECT_EQ(out[40], 1.0f);
 }
 
+TEST(MusicSpectrum, OnlyTheFourSizesAreSupported) {
+    for (int size : {64, 128, 256, 512}) EXPECT_TRUE(IsSpectrumSize(size)) << size;
+    for (int size : {-64, 0, 1, 32, 63, 65, 96, 384, 511, 513, 1024})
+        EXPECT_FALSE(IsSpectrumSize(size)) << size;
+}
+
+TEST(MusicSpectrum, SilenceReadsZeroAfterALoudSpectrum) {
+    SpectrumAnalyzer analyzer;
+    const std::vector<float> loud = Sine(1024, 40.0 / 1024, 4.0);
+    const std::vector<float> silence(1024, 0.0f);
+    for (int size : {512, 256, 128, 64}) {
+        std::vector<float> out(512);
+        analyzer.Compute(loud.data(), 512, out.data());
+        EXPECT_EQ(out[40], 1.0f);
+        out.assign(size + 1, -1.0f);
+        analyzer.Compute(silence.data(), size, out.data());
+        EXPECT_TRUE(AllZero(out.data(), size)) << size;
+        EXPECT_EQ(out[size], -1.0f) << size;  // nothing written past the requested entries
+    }
+}
+
+TEST(MusicSpectrum, AShortHistoryReadsZerosBeforeItsFirstSample) {
+    constexpr int kCount = SampleHistory::kFrames;
+    SampleHistory history;
+    const std::vector<float> frames = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
+    for (int pushed : {0, 3}) {
+        history.Push(frames.data(), pushed);
+        for (int channel : {0, 1}) {
+            std::vector<float> samples(kCount, -1.0f);
+            history.CopyChannel(channel, kCount, samples.data());
+            EXPECT_TRUE(AllZero(samples.data(), kCount - pushed)) << pushed;
+            for (int i = 0; i < pushed; ++i)
+                EXPECT_EQ(samples[kCount - pushed + i], frames[2 * i + channel]);
+        }
+    }
+}
+
 TEST(MusicSpectrum, ReadsTheRequestedChannelOfTheLatestSamples) {
     SampleHistory history;
     SpectrumAnalyzer analyzer;
